The source directory tests leave gaps around which sources the wire knows after a directory arrives. The table of refused directories compares the error text only, so a refused directory that still took effect would pass. After a source is dropped, the connection status is not checked again. No case covers a source named only by the directory leaving and coming back, a source changing its label, or the order of several such sources in the status. Please cover these cases, because the status of a lost connection is reported for exactly the sources the wire knows.

The loop over the refused directories builds a directory around `good`, applies the changes of one case, decodes it and compares the description of the outcome with `c.failure`. That description holds the updates and the error, and nothing else. It proves that the directory is refused with the right message, but not that the refusal has no effect on what the wire remembers.

The difference matters because the wire keeps its directory from one session to the next. If an implementation stored entries while it was still checking them, a directory with a valid entry in front of a faulty one would end with the expected `FormatError: Feed source` and still leave the valid entry behind. The present comparison passes in that situation. The wire's own contract is that the directory is replaced only when the claims and every entry pass, so the table is the natural place to hold it to that.

There is a public way to observe the directory in force without opening up the wire: `connectionStatus`. It gives one update for every built-in source and then one for every other source of the directory. With no directory, the status test already requires those updates to have no label and no kind. A label in the status therefore comes from the directory, which makes the labelled updates a compact picture of it.

I put that picture into a small helper, `labelledStatuses`, which joins the descriptions of the labelled updates in report order and gives an empty string when there are none. The alternative is to fetch the list in each test and compare chosen indices. That works for one position, but it says nothing about the positions that are not chosen, and every test would repeat the same lines. Comparing the full status everywhere would bury the one or two interesting entries among all the built-in ones.

In the loop, the new expectation is that `labelledStatuses(world)` is empty after each case. The one world is shared by all cases, so a leak in any of them shows up at once, and `SCOPED_TRACE` names the case. Once the directory with the longest id and label is accepted, the same helper has to give that id, `network`, the label and `alert`. This second check keeps the empty result honest, because a helper that always returned an empty string would fail there.

The test in which `fssn` leaves checks the `disabled` update and then goes straight on to the list being news again. It does not ask what a lost connection reports at that point. `fssn` is a built-in source, so it must still be covered, but the directory that gave it a label no longer applies. The expected text at index 10 is `fssn network - ?`, where the dash stands for a missing label and the question mark for an unknown kind. The labelled part must be `myQuakes network KMA catalog` alone.

A source that only the directory names behaves differently, and this deserves its own test. I use a directory with `myQuakes` and `myAlerts`, followed by one with `myQuakes` alone. The decode of the second directory must give `myAlerts disabled Early alert | none`. The label and kind in that update have to come from the directory that has just been replaced, since the built-in sources do not include `myAlerts`. Making the departing source an alert source also covers the other value of the kind, because `fssn` is a catalogue source.

After that departure the labelled status shrinks from `myQuakes network Mine catalog | myAlerts network Early alert` to its first half, and the whole status has 19 entries: the 18 built-in sources and `myQuakes`. The count matters here because the helper skips updates without a label. If the wire went on reporting `myAlerts` with no label, the helper would not show it, but the size would be 20.

The return of the source uses the same directory and the same alert list as the first decode. The expected text is again `myAlerts list Early alert events=1 | none`. This pins two things: a source that joins gives no update of its own, and the last-seen values of the source are gone after it leaves. If they were kept, the list would count as a replay and the result would be just `none`.

Renaming is the opposite case, and it is easy to confuse with leaving and joining. An implementation that compared whole entries rather than ids would see the old entry disappear, report the source as disabled and forget its lists. So the first decode sends the label `Mine` with a list, and the second sends the label `Ours` with the same list again. The second must give `none`, which rules out both a `disabled` update and a list wrongly treated as new. The status must then show `myQuakes network Ours catalog`.

I also want to see the new label reach a list, which needs a list that is certainly newer. A higher sequence may well be enough, but `sourceAt` is taken from the clock, and without moving the clock both lists would carry the same time. How the wire weighs the two is not the subject of this test. Advancing the virtual clock by one second makes the second list newer by both measures and stays far inside the directory's lifetime of 120'000 ms, so the expected text is `myQuakes list Ours catalog events=1 | none`.

The status test covers the wire before any directory and pins three built-in positions. I continue it in the same world with a directory that lists `zebra`, `usgs` and `alpha` in that order. The ids are deliberately not in alphabetical order, so a sorted report would be noticed. The expected labelled status starts with `usgs network USGS catalog`, because a built-in source keeps its place, and then has `zebra` before `alpha`.

The total in that case must be 20: 18 built-in sources plus the two that are not built in. If `usgs` were reported a second time with the directory's sources, the size would be 21 and the labelled text would contain it twice. I use `ASSERT_EQ` for the decode itself, since the two checks after it mean nothing unless the directory was accepted.

The comment above the status test says what holds before a directory arrives, which remains correct, but it has to mention the second half as well. The opening comment of the file lists what the checks cover, so renamed and returning sources belong there too. I leave out what happens to a list from an unlisted source of the directory's own, because these lines do not establish which failure it gives. The wire itself needs no change for any of this, and every existing expectation stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Sends source directories and lists made by a CatalogServer through the decoder, and compares a
  * one-line description of the resulting updates, or of the error, with the expected text. The
- * checks cover the directory's own claims, its entries, what happens when a later directory drops
- * a source, and the status reported for a lost connection. The FeedWorld's wire remembers the
- * directory in force and the lists already seen from one decode to the next, so the order of
- * decode calls within a test matters.
+ * checks cover the directory's own claims, its entries, what happens when a later directory drops,
+ * renames or brings back a source, and the status reported for a lost connection, which also shows
+ * the directory in force. The FeedWorld's wire remembers that directory and the lists already seen
+ * from one decode to the next, so the order of decode calls within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,19 @@
 using testing::Claims;
 using testing::describe;
 using testing::FeedWorld;
+
+// What the directory in force adds to the status of a lost connection: the descriptions of the
+// sources that carry a label, in the order of the report. Empty while no directory is in force,
+// since the built-in sources get their label in a status from the directory alone.
+std::string labelledStatuses(const FeedWorld& world) {
+    std::string text;
+    for (const CatalogUpdate& update : world.wire.connectionStatus(QStringLiteral("network"))) {
+        if (update.label) {
+            text += (text.empty() ? "" : " | ") + describe(update);
+        }
+    }
+    return text;
+}
 
 // Each case lays its changes over a valid directory, so a single thing is wrong at a time. Faults
 // in the directory as a whole and faults in one entry fail with different messages, hence the two
@@ -99,6 +112,8 @@
             Claims claims = server.directory(Claims::array({good}));
             claims.update(c.changes);
             EXPECT_EQ(describe(server.decode({server.directoryRecord(claims)})), c.failure);
+            // Nothing of it is taken up, not even a valid entry in front of the faulty one.
+            EXPECT_EQ(labelledStatuses(world), "");
         }
     }
     // The longest label and id that pass, in UTF-16 units.
@@ -114,6 +129,7 @@
                        {CatalogServer::entry(longest.c_str(), label.c_str(), "alert")}))),
                    server.listRecord(server.list(longest.c_str(), true), true)})),
               longest + " list " + label + " alert events=1 | none");
+    EXPECT_EQ(labelledStatuses(world), longest + " network " + label + " alert");
 }
 
 TEST(SourceDirectory, ASourceThatLeavesIsDisabledAndForgotten) {
@@ -147,12 +163,64 @@
         server.directory(Claims::array({CatalogServer::entry("myQuakes", "KMA", "catalog")})));
     EXPECT_EQ(describe(server.decode({withoutFssn, withoutFssn})),
               "fssn disabled FSSN net catalog | none");
+    // fssn is built in, so the status still covers it, but without the label and kind that the
+    // directory gave it.
+    EXPECT_EQ(describe(world.wire.connectionStatus(QStringLiteral("network")).at(10)),
+              "fssn network - ?");
+    EXPECT_EQ(labelledStatuses(world), "myQuakes network KMA catalog");
     // Its last-seen values went with it: the same list is news again.
     EXPECT_EQ(describe(server.decode({fssnList})), "fssn list FSSN catalog events=1 | none");
 }
 
+// A source that only the directory names is known for as long as the directory lists it, unlike a
+// built-in one, which the status covers either way.
+TEST(SourceDirectory, ASourceOfItsOwnLeavesTheStatusAndComesBack) {
+    FeedWorld world;
+    const CatalogServer server{world};
+    const Claims quakes = CatalogServer::entry("myQuakes", "Mine", "catalog");
+    const QByteArray both = server.directoryRecord(server.directory(
+        Claims::array({quakes, CatalogServer::entry("myAlerts", "Early", "alert")})));
+    const QByteArray withoutAlerts =
+        server.directoryRecord(server.directory(Claims::array({quakes})));
+    const QByteArray alertList = server.listRecord(server.list("myAlerts", true), true);
+    EXPECT_EQ(describe(server.decode({both, alertList})),
+              "myAlerts list Early alert events=1 | none");
+    EXPECT_EQ(labelledStatuses(world),
+              "myQuakes network Mine catalog | myAlerts network Early alert");
+
+    // The update still carries the label and kind from the directory that had the source.
+    EXPECT_EQ(describe(server.decode({withoutAlerts})), "myAlerts disabled Early alert | none");
+    EXPECT_EQ(labelledStatuses(world), "myQuakes network Mine catalog");
+    EXPECT_EQ(world.wire.connectionStatus(QStringLiteral("network")).size(), 19);
+
+    // Coming back gives no update by itself, and the list seen before the departure is news.
+    EXPECT_EQ(describe(server.decode({both, alertList})),
+              "myAlerts list Early alert events=1 | none");
+}
+
+// A changed label is no departure: it gives no update, and a list already seen stays seen.
+TEST(SourceDirectory, ARenamedSourceKeepsItsHistory) {
+    FeedWorld world;
+    const CatalogServer server{world};
+    const auto named = [&](const char* label) {
+        return server.directoryRecord(server.directory(
+            Claims::array({CatalogServer::entry("myQuakes", label, "catalog")})));
+    };
+    const QByteArray first = server.listRecord(server.list("myQuakes", false, 1), false);
+    EXPECT_EQ(describe(server.decode({named("Mine"), first})),
+              "myQuakes list Mine catalog events=1 | none");
+    EXPECT_EQ(describe(server.decode({named("Ours"), first})), "none");
+    EXPECT_EQ(labelledStatuses(world), "myQuakes network Ours catalog");
+
+    // The clock moves so that the next list is newer by its time as well as by its sequence.
+    world.clock.advance(1'000);
+    const QByteArray second = server.listRecord(server.list("myQuakes", false, 2), false);
+    EXPECT_EQ(describe(server.decode({second})), "myQuakes list Ours catalog events=1 | none");
+}
+
 // Before any directory has arrived, the status goes to the built-in sources alone, in the order of
-// builtInSourceLabels(), and carries no label, kind or events.
+// builtInSourceLabels(), and carries no label, kind or events. A directory then adds its own
+// sources behind them.
 TEST(SourceDirectory, ConnectionStatusCoversEveryKnownSourceInOrder) {
     FeedWorld world;
     const QList<CatalogUpdate> empty =
@@ -170,6 +238,18 @@
     EXPECT_EQ(builtInSourceLabels().first().id, QStringLiteral("usgs"));
     EXPECT_EQ(builtInSourceLabels()[11].id, QStringLiteral("cwaEew"));
     EXPECT_EQ(builtInSourceLabels().last().id, QStringLiteral("cencWechat"));
+
+    // The directory's own sources follow in the order it lists them, which is not alphabetical
+    // here. usgs, listed between them, keeps its built-in place and is not reported twice.
+    const CatalogServer server{world};
+    const Claims entries = Claims::array({CatalogServer::entry("zebra", "Z", "alert"),
+                                          CatalogServer::entry("usgs", "USGS", "catalog"),
+                                          CatalogServer::entry("alpha", "A", "catalog")});
+    ASSERT_EQ(describe(server.decode({server.directoryRecord(server.directory(entries))})),
+              "none");
+    EXPECT_EQ(world.wire.connectionStatus(QStringLiteral("network")).size(), 20);
+    EXPECT_EQ(labelledStatuses(world),
+              "usgs network USGS catalog | zebra network Z alert | alpha network A catalog");
 }
 
 }  // namespace
